When WebKitWebDriver refuses a command, the test harness often hides it. `enter_frame` with a selector that finds nothing returns normally, so later scripts run in the wrong page. A `Program` that fails to start leaves its driver running on the fixed port and saves no log, which can spoil the next test.

A refused command should throw where it happens, and the message should give the command, the HTTP status, the driver's answer and the log. A script that itself returns an object with an `error` key should get that object back. A failed start should end the session and driver and save the log.

There are two gaps here, and they share a cause: the harness does not treat a WebDriver failure as a failure at the point where it occurs. `Program::request` parses whatever text comes back and returns it, without looking at the HTTP status. The constructor throws when a start goes wrong, but nothing cleans up behind that throw.

I start with `request`. It throws when libcurl cannot complete the exchange or when the reply is not JSON. A refusal by the driver is neither of these: it is a complete HTTP exchange with a 4xx or 5xx status and a JSON body whose `value` holds an `error` name. `request` returns that body like any other, so each caller has to recognise it.

`evaluate` and `evaluate_async` do recognise it, each with its own copy of the same test for an object with an `error` key. `enter_frame` does not. Take `enter_frame("#missing")` on a page without such an element. The lookup is answered with 404 and `no such element`, and `found["value"]` is then the error object. The present lines send that object as the frame id, the driver presumably refuses it too, and that second answer is discarded. The function returns normally and the session is still in the page it was in before.

That matters because the program tests enter a frame called `#foreign` and run script there. If that lookup ever failed, the script would run in the top-level page, and the test would pass or fail for a reason unrelated to the frame. With the status checked in `request`, the same call throws with a message that starts `WebDriver POST /session/`, goes on with the session id, `/element` and the payload `{"using":"css selector","value":"#missing"}`, and then says `answered HTTP 404` followed by the driver's JSON. The second request is never sent.

I could add a third copy of the `error` key test to `enter_frame`, but that test is imprecise. The key says what the body looks like, whereas the status says whether the command worked. `evaluate("return {error: 'none'};")` is a script that ran correctly, yet the present lines throw `script failed` for it. Under the new lines its reply has status 200, so the caller receives `{"error":"none"}`. A script that throws in the page is answered with an error status under the WebDriver protocol, so it still raises an exception.

For the threshold I take 400 and above instead of anything other than 200. WebDriver errors are all 4xx or 5xx, and I do not want the harness to reject some other success code that a driver version might choose. The status comes from `CURLINFO_RESPONSE_CODE`, read before the handle is cleaned up. I do not use `CURLOPT_FAILONERROR`, because it would make libcurl drop the body, and the body is the most useful part of the message.

The second gap is in the constructor. C++ does not run the destructor of an object whose constructor throws, so `~Program` does nothing for a start that failed. The present constructor can throw after the driver has been spawned: when the driver never reports ready, when no session is opened, and when the page does not load. In each case the WebKitWebDriver process stays alive, and in the last one the launched program probably does too.

The port makes this worse. `port_` is always 4444, on the reasoning that the program is alone in its network namespace. If the next test runs in the same process, its own driver probably cannot listen there. Its `/status` requests then reach the leftover driver. With a session still open, that driver should report that it is not ready, so the second test waits and then fails with `WebKitWebDriver did not start`. One broken start thus looks like two, and the second message points at the wrong thing.

The log is lost as well. `log_path_` is inside the `TestFolders` root, which disappears with the folders, and only the destructor copies it to the artifacts. After a failed start, what remains is whatever the exception text quotes, and the `did not start` message quotes nothing. I want that message to carry the log too, because a driver that cannot open its port would most likely say so there.

For the cleanup I considered wrapping the constructor body in a `try` block with a rethrow, and also a delegating constructor, after which the destructor would run. The first would reindent the whole body, and the second needs another declaration in the class. A small guard object in the constructor does the job with two lines there. It is created directly after `spawn` succeeds, and `guard.started()` at the very end disarms it. If anything between the two throws, including the JSON conversion of `sessionId`, the guard's destructor ends the driver.

The guard holds `session_` by reference, because the session id is still empty when the guard is created. If the driver never became ready, the id is empty at cleanup and no `DELETE` is sent. If the page did not load, the id is filled in and the session is deleted first, so the launched program gets a proper end. The references are safe during unwinding, since the locals of a constructor body are destroyed before the members.

`~Program` and the guard need the same steps, so I put them in one function, `end_driver`. It cannot call the private `request`, and it has no use for the reply anyway. That is why I split the plain HTTP exchange out into `send_command`, which takes the port and returns the status with the raw body. `request` then combines `send_command` with `checked_reply`. The order at the end of a normal test is the same as today: `DELETE`, `SIGTERM`, up to 5 s of waiting before the kill, and then the copy of the log. A failed `DELETE` is still swallowed, because the driver has to be stopped regardless.

Some effects on existing paths need care. The `/status` poll catches `std::exception`, so a refusal or a non-JSON answer there still means "not ready yet". A reply that is not JSON becomes a `std::runtime_error` that names the command instead of a bare parse error. The wording of script failures changes from `script failed` to the common form, and a refused session is reported in that form too. The payload in the message is limited to 200 bytes, since a script can be long, while the log is quoted in full. A failed start can also take longer to report, because `DELETE` has the same 60 s limit as any other command.

Three tests would pin this down. The first expects `enter_frame` with an absent selector to throw, with the selector in the text, and then runs a script to confirm that the session is still in the page it was in. The second evaluates a script that returns an object with an `error` key and compares the result, next to a script that throws and must raise. The third makes a start fail, for example by passing arguments that make the program exit at once, and then starts a second `Program` normally in the same test. That second start only works if the first driver has released its port.

@@ -2,7 +2,8 @@
  * Test helpers that start the real program and look at what it does. Each process gets its own
  * output file. RunningProgram and run_program spawn the program directly and reap it. Program
  * starts WebKitWebDriver, opens a session that launches the program, and then talks to the page
- * over WebDriver HTTP calls made with libcurl. ProgramService bind-mounts a hosts file and a CA
+ * over WebDriver HTTP calls made with libcurl. A command that the driver refuses throws, and a
+ * Program that fails to start stops its driver. ProgramService bind-mounts a hosts file and a CA
  * bundle so that launched programs reach the fake service. The Xlib helpers find windows by title,
  * read their pixels for PNG screenshots, and ask the window manager to close them.
  */
@@ -111,6 +112,104 @@
     return size * count;
 }
 
+// The driver's answer to one command: the HTTP status and the body as it came.
+struct DriverReply {
+    long status = 0;
+    std::string body;
+};
+
+// Sends one WebDriver command to the driver on `port`. A refusal by the driver is an answer like
+// any other here; this throws when no complete answer comes.
+DriverReply send_command(int port, const std::string& method, const std::string& path, const std::string& payload) {
+    CURL* curl = curl_easy_init();
+    if (curl == nullptr) throw std::runtime_error("curl_easy_init failed");
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
+    DriverReply reply;
+    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // CURLOPT_CUSTOMREQUEST sets the HTTP verb as given. Only methods other than GET and DELETE
+    // carry the payload below.
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    // Proxy settings in the environment are ignored, so the loopback request goes straight to the
+    // driver.
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    if (method != "GET" && method != "DELETE") {
+        // CURLOPT_POSTFIELDS does not copy the data, so `payload` must outlive the perform call,
+        // which it does.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.c_str());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
+    }
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    const CURLcode code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(curl);
+    if (code != CURLE_OK) throw std::runtime_error(std::string("WebDriver request failed: ") + curl_easy_strerror(code));
+    return reply;
+}
+
+// The JSON body of `reply`. Throws with `command` and the log when the driver refused the command
+// or answered something other than JSON.
+nlohmann::json checked_reply(const DriverReply& reply, const std::string& command,
+                             const std::filesystem::path& log_path) {
+    // With exceptions switched off, parse marks text that is not JSON as discarded.
+    nlohmann::json body = nlohmann::json::parse(reply.body, nullptr, false);
+    // WebDriver errors always come with a 4xx or 5xx status. The body alone does not tell them
+    // from a script's own result that has an "error" key.
+    if (body.is_discarded() || reply.status >= 400) {
+        throw std::runtime_error("WebDriver " + command + " answered HTTP " + std::to_string(reply.status) + ": " +
+                                 reply.body + "\n" + read_text(log_path));
+    }
+    return body;
+}
+
+// Ends the session, if one is open, and the driver, then saves the log with the artifacts.
+void end_driver(pid_t pid, int port, const std::string& session, const std::filesystem::path& log_path) {
+    if (!session.empty()) {
+        try {
+            // Errors are swallowed because the driver must be stopped and the log saved all the
+            // same.
+            send_command(port, "DELETE", "/session/" + session, "");
+        } catch (const std::exception&) {
+        }
+    }
+    ::kill(pid, SIGTERM);
+    // wait_for_exit kills the driver with SIGKILL if it has not ended 5 s after SIGTERM.
+    wait_for_exit(pid, 5s);
+    std::error_code ignored;
+    // The log is saved under the current test's name, overwriting the file of an earlier run. Copy
+    // errors are ignored.
+    std::filesystem::copy_file(log_path,
+                               artifact_directory() /
+                                   (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".log"),
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+// Ends the driver unless started() was called. Program's constructor needs it because ~Program
+// does not run when the constructor throws.
+class StartGuard {
+public:
+    StartGuard(pid_t pid, int port, const std::string& session, const std::filesystem::path& log_path)
+        : pid_(pid), port_(port), session_(session), log_path_(log_path) {}
+    ~StartGuard() {
+        if (!started_) end_driver(pid_, port_, session_, log_path_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void started() { started_ = true; }
+
+private:
+    pid_t pid_;
+    int port_;
+    const std::string& session_;  // a reference, as the session opens after the guard is made
+    const std::filesystem::path& log_path_;
+    bool started_ = false;
+};
+
 std::optional<std::string> text_property(Display* display, Window window, const char* name, Atom type) {
     Atom actual = None;
     int format = 0;
@@ -320,8 +419,9 @@
     log_path_ = folders.root() / "program.log";
     port_ = 4444;  // alone in the test's network namespace
     // The driver is found on PATH. Its output goes to program.log, which log() reads and the
-    // destructor copies to the artifacts.
+    // destructor, or the guard when the start fails, copies to the artifacts.
     driver_pid_ = spawn({"WebKitWebDriver", "--port=" + std::to_string(port_)}, folders.environment(), log_path_);
+    StartGuard guard(driver_pid_, port_, session_, log_path_);
     if (!eventually([&] {
             try {
                 // Until the driver listens, the request fails to connect and throws. The catch
@@ -332,7 +432,7 @@
                 return false;
             }
         })) {
-        throw std::runtime_error("WebKitWebDriver did not start");
+        throw std::runtime_error("WebKitWebDriver did not start:\n" + log());
     }
     // --automation is put ahead of the caller's arguments. The capabilities tell WebKitWebDriver
     // which binary to launch and with which arguments.
@@ -353,81 +453,30 @@
         })) {
         throw std::runtime_error("the page did not load:\n" + log());
     }
+    // From here on the destructor ends the driver.
+    guard.started();
 }
 
 Program::~Program() {
-    if (!session_.empty()) {
-        try {
-            // Errors are swallowed because the destructor must go on to stop the driver and save
-            // the log.
-            request("DELETE", "/session/" + session_, nullptr);
-        } catch (const std::exception&) {
-        }
-    }
-    if (driver_pid_ > 0) {
-        ::kill(driver_pid_, SIGTERM);
-        // wait_for_exit kills the driver with SIGKILL if it has not ended 5 s after SIGTERM.
-        wait_for_exit(driver_pid_, 5s);
-    }
-    std::error_code ignored;
-    // The log is saved under the current test's name, overwriting the file of an earlier run. Copy
-    // errors are ignored.
-    std::filesystem::copy_file(log_path_,
-                               artifact_directory() /
-                                   (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".log"),
-                               std::filesystem::copy_options::overwrite_existing, ignored);
+    end_driver(driver_pid_, port_, session_, log_path_);
 }
 
 nlohmann::json Program::request(const std::string& method, const std::string& path, const nlohmann::json& body) const {
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) throw std::runtime_error("curl_easy_init failed");
-    const std::string url = "http://127.0.0.1:" + std::to_string(port_) + path;
-    // A null body sends no payload. Non-null bodies are serialized once, here, and kept alive
-    // until curl_easy_perform returns.
+    // A null body sends no payload.
     const std::string payload = body.is_null() ? std::string() : body.dump();
-    std::string response;
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    // CURLOPT_CUSTOMREQUEST sets the HTTP verb as given. Only methods other than GET and DELETE
-    // carry the JSON body below.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    // Proxy settings in the environment are ignored, so the loopback request goes straight to the
-    // driver.
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-    if (method != "GET" && method != "DELETE") {
-        // CURLOPT_POSTFIELDS does not copy the data, so `payload` must outlive the perform call,
-        // which it does.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
-    }
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
-    const CURLcode code = curl_easy_perform(curl);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    if (code != CURLE_OK) throw std::runtime_error(std::string("WebDriver request failed: ") + curl_easy_strerror(code));
-    // A reply that is not JSON makes parse throw.
-    return nlohmann::json::parse(response);
+    const DriverReply reply = send_command(port_, method, path, payload);
+    // The payload tells which selector or script failed; a long script is cut short.
+    return checked_reply(reply, method + " " + path + " " + payload.substr(0, 200), log_path_);
 }
 
 nlohmann::json Program::evaluate(const std::string& script, const nlohmann::json& args) {
-    const auto reply = request("POST", "/session/" + session_ + "/execute/sync", {{"script", script}, {"args", args}});
-    // A WebDriver error arrives as an object in "value" with an "error" key. A script that returns
-    // such an object is treated the same way and throws.
-    if (reply["value"].is_object() && reply["value"].contains("error")) {
-        throw std::runtime_error("script failed: " + reply.dump() + "\n" + log());
-    }
-    return reply["value"];
+    // A script that fails makes request throw, so an object with an "error" key is the script's
+    // own result and is returned like any other.
+    return request("POST", "/session/" + session_ + "/execute/sync", {{"script", script}, {"args", args}})["value"];
 }
 
 nlohmann::json Program::evaluate_async(const std::string& script, const nlohmann::json& args) {
-    const auto reply = request("POST", "/session/" + session_ + "/execute/async", {{"script", script}, {"args", args}});
-    if (reply["value"].is_object() && reply["value"].contains("error")) {
-        throw std::runtime_error("script failed: " + reply.dump() + "\n" + log());
-    }
-    return reply["value"];
+    return request("POST", "/session/" + session_ + "/execute/async", {{"script", script}, {"args", args}})["value"];
 }
 
 std::expected<nlohmann::json, std::string> Program::invoke(const std::string& command, const nlohmann::json& args) {
@@ -462,6 +511,7 @@
 void Program::enter_frame(const std::string& css) {
     const auto found =
         request("POST", "/session/" + session_ + "/element", {{"using", "css selector"}, {"value", css}});
+    // When `css` finds nothing, the lookup has thrown and the session stays in the frame it was in.
     // The element reference returned by the lookup is passed as the frame id. Later evaluate calls
     // run in that frame.
     request("POST", "/session/" + session_ + "/frame", {{"id", found["value"]}});
